On processors where the wide forms run, the grey-tripling, 3-byte channel swap and palette expansion conversions only handle complete groups of 64 pixels. Whatever is left at the end of a row, up to 63 pixels, goes back to the caller's scalar loop, and a row narrower than 64 pixels gets no vector work. Make these three conversions complete the row themselves for any width and report the full count as done. The bytes produced must stay the same, and nothing past the end of the row may be read or written. Narrow images and row ends should then benefit too.

The three conversions concerned are `tripleWide`, `swap3Wide` and `expandWide`. Each works in steps of 64 pixels, because 64 three-byte pixels fill exactly three 64-byte vectors, or 192 bytes. When fewer than 64 pixels remain, the function returns its index, `k` or `x`, and the caller does the rest. The callers in `KConvert.c` do this by starting a plain loop at the returned index, so the output is correct today, but the end of the row runs one pixel at a time.

The cost is largest on narrow rows. With a width of 63, all three functions return 0 and the vector code contributes nothing. With a width of 127, they do 64 pixels and leave 63, so about half the row is scalar. The other conversions in this family probably leave less behind, because the pixel groups they work on are smaller. That is why I limit this change to the three with the 64-pixel step.

AVX-512BW already has what is needed: byte-masked loads and stores. A masked load zeroes the bytes outside its mask and does not fault on them, and a masked store leaves the memory outside its mask untouched. The same permute tables therefore work for a partial block. Each output byte within the row draws only on input bytes of its own pixel, and whole pixels are always inside the mask, so the zeroed bytes never reach a byte that is stored.

I need one small helper, `firstBytes`, that turns a byte count into a 64-bit mask. For a tail of `bytes` bytes, the three vectors need masks for `bytes`, `bytes - 64` and `bytes - 128`, and these can be negative or above 64. Shifting a 64-bit value by 64 or by a negative amount is undefined in C, so the helper returns 0 for counts of zero or less and all ones from 64 upwards. With that clamping in one place, the tails need no branches of their own.

One alternative is to rerun the last full block so that it ends at the row's end, overlapping pixels already done. That does not suit `swap3Wide`, which works in place: swapping a pixel twice restores its old order. It also does nothing for rows under 64 pixels. Another is to mask every step of the main loops and drop the separate tail. I prefer to leave the full-block loops as they are, with plain unmasked stores, and pay for mask handling once per row. The price is a few repeated permute lines in each function.

Take `tripleWide` with `n` equal to 70. At present it converts 64 levels and returns 64, so the caller writes the last 6 levels. With the tail, the load mask covers 6 bytes and `bytes` is 18, so the first store writes 18 bytes at offset 192 and the other two stores have empty masks. The function returns 70. If the last level is 10, the final three output bytes are 10, 10, 10 either way.

Take `swap3Wide` with `width` equal to 40. At present it returns 0 and leaves the buffer unchanged for the caller. With the tail, `bytes` is 120, so the first mask is full, the second covers 56 bytes and the third is empty. Pixel 21 occupies bytes 63 to 65 and so straddles the first two vectors. The two-table permutes already handle such a pixel, provided all the inputs are loaded before the first store. The tail therefore performs its three loads first, as the full-block loop does. The function then returns 40.

For `expandWide`, the index vector is loaded under the mask, so the lanes past the end look up entry 0 of each plane. Those results are computed but not stored. The planes and permute indices are already in registers for the main loop, so the tail only repeats the lookup and the three masked stores.

When the row length is a multiple of 64, including 0, the tail condition is false and the functions return what they return now. The visible difference for callers is the larger count for other widths. A loop that starts at the returned index then simply has no iterations. The comment above `swap3Wide` speaks of whole vectors only, so it has to mention the shorter last block as well.

A test should compare each conversion with a scalar reference for every width from 0 to at least 130, which covers no full block, one and two. The widths around 21, 22, 42 and 43 matter most, because there the tail moves into its second and third vectors. Guard bytes after the output should stay unchanged. Placing the buffers directly before an unreadable page would also confirm that the masked loads do not fault. Whether tails of only one or two pixels gain any speed still has to be measured.

@@ -76,6 +76,15 @@
         buildTables();
 }
 
+/* Mask of the first n bytes of a vector, for the blocks at row ends: none
+ * for n <= 0, all for n >= 64. Bytes outside a mask are neither read nor
+ * written. */
+static inline uint64_t firstBytes(int n) {
+    if (n <= 0)
+        return 0;
+    return n >= 64 ? ~0ull : (1ull << n) - 1;
+}
+
 static inline int orderIndex(int order) {
     return order == RB_ORDER_BGR ? 1 : 0;
 }
@@ -113,10 +122,20 @@
         _mm512_storeu_si512(o + 64, _mm512_permutexvar_epi8(s1, in));
         _mm512_storeu_si512(o + 128, _mm512_permutexvar_epi8(s2, in));
     }
+    if (k < n) { /* the last 1 to 63 levels */
+        const int bytes = 3 * (n - k);
+        const __m512i in = _mm512_maskz_loadu_epi8(firstBytes(n - k), levels + k);
+        uint8_t* o = out + 3 * (size_t)k;
+        _mm512_mask_storeu_epi8(o, firstBytes(bytes), _mm512_permutexvar_epi8(s0, in));
+        _mm512_mask_storeu_epi8(o + 64, firstBytes(bytes - 64), _mm512_permutexvar_epi8(s1, in));
+        _mm512_mask_storeu_epi8(o + 128, firstBytes(bytes - 128), _mm512_permutexvar_epi8(s2, in));
+        k = n;
+    }
     return k;
 }
 
-/* Sixty-four pixels (three whole vectors) at a time. */
+/* Sixty-four pixels (three whole vectors) at a time, then the rest of the
+ * row as one shorter block under byte masks. */
 WIDE static int swap3Wide(uint8_t* b, int width) {
     const __m512i i0 = _mm512_loadu_si512(tables.Swap[0]);
     const __m512i i1 = _mm512_loadu_si512(tables.Swap[1]);
@@ -132,6 +151,22 @@
         _mm512_storeu_si512(p, _mm512_permutex2var_epi8(in0, i0, in1));
         _mm512_storeu_si512(p + 64, middle);
         _mm512_storeu_si512(p + 128, _mm512_permutex2var_epi8(in1, i2, in2));
+    }
+    if (x < width) { /* the last 1 to 63 pixels, all read before any is written */
+        uint8_t* p = b + 3 * (size_t)x;
+        const int bytes = 3 * (width - x);
+        const __mmask64 m0 = firstBytes(bytes);
+        const __mmask64 m1 = firstBytes(bytes - 64);
+        const __mmask64 m2 = firstBytes(bytes - 128);
+        const __m512i in0 = _mm512_maskz_loadu_epi8(m0, p);
+        const __m512i in1 = _mm512_maskz_loadu_epi8(m1, p + 64);
+        const __m512i in2 = _mm512_maskz_loadu_epi8(m2, p + 128);
+        __m512i middle = _mm512_permutex2var_epi8(in0, i1, in1);
+        middle = _mm512_mask_permutexvar_epi8(middle, fromThird, i1, in2);
+        _mm512_mask_storeu_epi8(p, m0, _mm512_permutex2var_epi8(in0, i0, in1));
+        _mm512_mask_storeu_epi8(p + 64, m1, middle);
+        _mm512_mask_storeu_epi8(p + 128, m2, _mm512_permutex2var_epi8(in1, i2, in2));
+        x = width;
     }
     return x;
 }
@@ -247,6 +282,18 @@
             _mm512_storeu_si512(out + 3 * (size_t)k + 64 * v, part);
         }
     }
+    if (k < n) { /* the last 1 to 63 indices */
+        const int bytes = 3 * (n - k);
+        const __m512i index = _mm512_maskz_loadu_epi8(firstBytes(n - k), indices + k);
+        const __m512i b = lookUp64(index, blue), g = lookUp64(index, green);
+        const __m512i rr = lookUp64(index, red);
+        for (int v = 0; v < 3; ++v) {
+            __m512i part = _mm512_permutex2var_epi8(b, bg[v], g);
+            part = _mm512_mask_permutexvar_epi8(part, tables.RedBytes[v], r[v], rr);
+            _mm512_mask_storeu_epi8(out + 3 * (size_t)k + 64 * v, firstBytes(bytes - 64 * v), part);
+        }
+        k = n;
+    }
     return k;
 }
 
